In the pioneer progress report, a pioneer's name can be wider than the space left of that pioneer's progress bar. The name then runs into the bar, and both become hard to read. A name that is too wide should be shortened so that it stops clear of the bar, with a visible sign that it was cut. Names that fit should print as they do today.

PioneerBars draws each pioneer's name left-aligned at m_metrics.left and starts the bar's frame at frameLeft, which is X(23, 10), or 2.3 inches, further right. The name goes to Text at full length, and its width is not compared with that distance. A first and a last name can hold 20 bytes each in the record, so a full name with its separator can reach 42 characters, and a wide one crosses frameLeft. The bar is drawn after the name, so the bar lands on top of the name's tail.

The available width is already fixed by the layout, so the remedy is to measure the name with TextExtent and shorten it when it doesn't fit. I leave a tenth of an inch between the name and the frame, which gives a limit of frameLeft - X(1, 10) - m_metrics.left. Moving frameLeft to suit the widest name would change the bar's scale from one congregation to the next and squeeze the bars for everybody because of one person. Switching to a smaller font would make rows look uneven and still wouldn't guarantee a fit. Clipping with SetClip is worse, because the page engine uses the clip to print one page band, and resetting it here would undo that.

The names are UTF-8, and Polish letters such as "ś" take two bytes, so removing one byte at a time could leave half a character. FitText therefore drops any continuation bytes together with the lead byte before it measures again. It also strips a trailing blank or comma, so that a cut right after the last name doesn't leave a comma in front of the three dots. If even the dots are too wide, the result is empty, and Text already ignores an empty string. Measuring uses the selected font, and m_text is selected immediately before the name is drawn.

Take a layout resolution of 600 pixels per inch and a font in which every character is 50 pixels wide. A 40-character name is 2000 pixels wide today, while the frame starts at 1380, so 620 pixels of the name lie across the bar. With the limit, 1320 pixels are available. Twenty-three characters and three dots take 1300 and fit, whereas twenty-four characters and the dots would take 1350. If the 23 characters don't end in a blank or comma, that is the text drawn. A 13-character name takes 650 pixels and is returned unchanged.

The shortening happens only inside the m_draw branch and touches neither y nor m_page, so the page count and the sheet height are unaffected. A test should use a canvas with a fixed character width and check that a short name is drawn whole, and that a long one ends in "..." and stays within the limit. It should also place a two-byte letter at the cut and check that the drawn text is still valid UTF-8.

@@ -105,6 +105,28 @@
             return;
         m_canvas.SetTextAlign({align, VAlign::Top});
         m_canvas.DrawText(x, y, text);
+    }
+
+    // The text itself when it is at most `width` pixels wide in the selected font, otherwise as much of
+    // its beginning as fits with "..." after it. Empty when not even the dots fit.
+    std::string FitText(const std::string& text, int width) const {
+        if (m_canvas.TextExtent(text).width <= width)
+            return text;
+        std::string head = text;
+        while (!head.empty()) {
+            // The text is UTF-8: the last character goes as a whole, its continuation bytes (10xxxxxx)
+            // first and then its lead byte.
+            while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+                head.pop_back();
+            head.pop_back();
+            // No blank or comma is left hanging before the dots.
+            while (!head.empty() && (head.back() == ' ' || head.back() == ','))
+                head.pop_back();
+            const std::string shortened = head + "...";
+            if (m_canvas.TextExtent(shortened).width <= width)
+                return shortened;
+        }
+        return head;
     }
 
     // The chosen pioneer's twelve months as bars against the monthly requirement; returns the y below it.
@@ -182,6 +204,8 @@
         // right-aligned at 7.5 inches.
         const int frameLeft = m_metrics.left + X(23, 10);
         const int frameRight = m_metrics.left + X(29, 5);
+        // A name ends at least a tenth of an inch before the bar; a wider one is shortened.
+        const int nameWidth = frameLeft - X(1, 10) - m_metrics.left;
         for (const PioneerProgress& p : m_view.pioneers) {
             if (y + rowHeight > PageTopOf(m_page) + Y(19, 2)) {
                 ++m_page;
@@ -189,7 +213,7 @@
             }
             if (m_draw && m_canvas.MayShow(Rect{0, y - lh, X(17, 2), y + 2 * lh})) {
                 m_canvas.SetFont(m_text);
-                Text(HAlign::Left, m_metrics.left, y, p.name);
+                Text(HAlign::Left, m_metrics.left, y, FitText(p.name, nameWidth));
                 const int barTop = y + lh / 5;
                 const int barBottom = y + lh - lh / 5;
                 // Required is at least 1 so the divisions can't fail, and hours and done are
